Switching the model or the link setting of the HF soft clipper while audio runs gives a wrong gain reduction at first. After a change from "Tube" to "DPX", the reduction is still read from the output power the tube pair left behind. After unlinking, both channels start from the summed power, and after linking again the sum starts from the louder channel alone. The smoothed band powers should carry over correctly across these switches, because a false reading is heard as a dip or lift in the high band. Steady operation with unchanged settings must give the same results as today.

The stage keeps smoothed band powers before and after the clipper, once for the linked sum and once per channel, and `measure` turns them into a reduction in dB. `processWith` is correct as long as the settings stay put. The weak spot is the moment a discrete setting changes, because the stored powers then belong to the mode or the clipper that has just been left.

The model switch is the first case. `applyPendingChanges` resets the clipper that becomes active but does not touch the output powers. When "DPX" takes over, `outputPower` still holds what the tube pair produced, and the "DPX" branch of `measure` reads the ratio of `pin` to `pout`. Suppose `inputPower` is 0.1 and the tube left 0.025. The ratio is about 4, so the reading starts near 6.02 dB even if the limiter is taking nothing out.

The link switch is the second case. In linked mode `inputPower` follows the sum of both channels, and that sum is copied into `leftInputPower` and `rightInputPower`. The unlinked branch passes a channel factor of 2 to `measure`, because a single channel's power is about half of the sum. With 0.05 on each side the linked power is 0.1, so both channels start at 0.1 after unlinking, and with the factor they count as 0.2. That is 3.01 dB too much level for "Tube", which probably applies the factor to the input power. "DPX" uses a ratio and ignores the factor, but a quiet channel still starts with the ratio of the sum.

Linking again goes wrong the other way. The unlinked branch stores the louder channel's powers in `inputPower` and `outputPower`, so with 0.05 on each side the sum starts at 0.05 where the linked mode would measure 0.1. These errors outlast the smoothing of the powers. The reduction follows its target with a 1 ms attack and a 400 ms release, so a reading that is too high for a few milliseconds is caught quickly and let go slowly.

For the link setting I follow the four channel powers in both modes, ahead of the branch. Unlinking then finds each channel's real power, including any imbalance between left and right, which the sum alone cannot give back. In the unlinked branch `inputPower` and `outputPower` become the sums of the channel powers, so linking again starts from the quantity the linked mode measures. In the example, unlinking gives 2 * 0.05 = 0.1 per channel, and linking again starts at 0.1 as well.

An alternative is to convert the powers in `applyPendingChanges` when `linkSetting` changes, for instance by halving the sum. That is right for a centred signal and wrong for a panned one, so I prefer to keep the real values. The cost is four more one-pole steps per linked sample. It would also be tempting to drop the separate linked follower and add up the channels in both modes. The two are equal on paper but round differently, so I leave the linked follower in place and its steady results keep their exact arithmetic.

For the model switch I set each output power to the matching input power. The "DPX" branch requires `pin > pout`, so equal powers read 0 dB, and the reading then grows as the limiter's own output arrives. The input powers can stay, because they are taken from the sidechain before the clipper runs. Clearing all powers to 0 would be simpler, but it would throw away a valid input level that "Tube" depends on and let its reduction sag until the power is back.

Setting the output powers for either direction of the switch is harmless, since the "Tube" branch of `measure` works from the input power. The reductions themselves are not reset, so the shelf moves from its present gain towards the new reading instead of jumping. In bypass the reductions are still forced to 0, and the powers keep following the signal as they do now.

The six power updates share one formula, so a small local helper states it once. It evaluates `power += (sample - power) * k`, the same expression as before, and the sum of the two lanes is still formed before the subtraction. What callers notice is the reported reductions and the shelf gain shortly after a model or link switch. No setting or signature changes.

A test should run equal signals on both sides with "Tube" until the reduction settles, call `setLink (false)`, and check that neither channel's reduction climbs by the extra 3 dB of level. The reverse switch should hold its reduction too. For the model, a quiet signal that the limiter leaves nearly alone should show no rise in reduction after `setModel (1)`. A run that never switches should match its earlier output exactly.

@@ -2,7 +2,9 @@
  * Derives a gain reduction from what a clipper model does to the high band, then has a shelf apply
  * it to the unclipped input. For each sample, processWith advances the controls, filters the
  * sidechain, runs the active clipper on it, smooths the band power before and after, and lets
- * measure turn those powers into dB. The clipped signal is measured and then dropped. Preparation
+ * measure turn those powers into dB. The clipped signal is measured and then dropped. The channel
+ * powers are followed whether linked or not, and a model switch restarts the output powers at the
+ * input powers, so no reading rests on a power left by the other mode or model. Preparation
  * order matters: the rate is settled first, then the clippers and the band, and the threshold is
  * passed on afterwards because the limiter's own prepare overwrites it.
  */
@@ -24,6 +26,12 @@
 // Rail current per dB of reduction (both channels) and idle.
 constexpr double kReductionCurrent = 0.0075;
 constexpr double kIdleCurrent = 0.005;
+
+// One step of a band power's smoothing towards the present sample's power.
+inline void followPower (double& power, double samplePower, double k) noexcept
+{
+    power += (samplePower - power) * k;
+}
 } // namespace
 
 //==============================================================================
@@ -203,9 +211,17 @@
             tube.reset();
         else
             dpx.reset();
+
+        // The smoothed output powers came from the other clipper. Started at the input powers they
+        // make "DPX" read 0 dB first, and then what its own output shows. The input powers are
+        // taken ahead of the clippers, so they stay valid.
+        outputPower = inputPower;
+        leftOutputPower = leftInputPower;
+        rightOutputPower = rightInputPower;
     }
     softSetting.apply();
     postCompSetting.apply();
+    // Needs no hand-over: processWith keeps the sum and the channel powers current in both modes.
     linkSetting.apply();
 }
 
@@ -242,7 +258,8 @@
     }
     else
     {
-        // "DPX" reads the power the limiter took out of the band.
+        // "DPX" reads the power the limiter took out of the band. Just after a model switch both
+        // powers are equal, which reads 0.
         return pin > 1e-6 && pout > 0.0 && pin > pout ? kPowerToDb * fastLog (pin / pout) : 0.0;
     }
 }
@@ -267,35 +284,38 @@
     const double offset = std::is_same_v<Clipper, TubeClipPair> ? -2.5 * thresholdControl.current : 0.0;
     const double k = powerSmoothing;
 
+    // Followed in linked mode too, so unlinking starts from each channel's own power and not from
+    // the sum, which the channel factor 2 below would count twice.
+    followPower (leftInputPower, sidechainPower.left(), k);
+    followPower (leftOutputPower, clippedPower.left(), k);
+    followPower (rightInputPower, sidechainPower.right(), k);
+    followPower (rightOutputPower, clippedPower.right(), k);
+
     if (linkSetting.current)
     {
         // Linked power is the sum of both channels, hence the channel factor 1; a single channel
         // passes 2 instead. With 0.05 on each side both ways give measure 0.1.
-        inputPower += (sidechainPower.left() + sidechainPower.right() - inputPower) * k;
-        outputPower += (clippedPower.left() + clippedPower.right() - outputPower) * k;
+        // The sum has its own follower, as adding the channel powers would round differently.
+        followPower (inputPower, sidechainPower.left() + sidechainPower.right(), k);
+        followPower (outputPower, clippedPower.left() + clippedPower.right(), k);
         // Bypass drops the reduction to 0 at once, without the release, while the powers keep
         // tracking the signal.
         reductionOverall = bypassed ? 0.0 : follow (reductionOverall, measure<Clipper> (inputPower, outputPower, 1.0, offset));
-        leftInputPower = rightInputPower = inputPower;
-        leftOutputPower = rightOutputPower = outputPower;
         // Keeps the channel reductions in step, so unlinking carries on from the linked value and
         // the load below still counts two channels.
         reductionLeft = reductionRight = reductionOverall;
     }
     else
     {
-        leftInputPower += (sidechainPower.left() - leftInputPower) * k;
-        leftOutputPower += (clippedPower.left() - leftOutputPower) * k;
-        rightInputPower += (sidechainPower.right() - rightInputPower) * k;
-        rightOutputPower += (clippedPower.right() - rightOutputPower) * k;
         reductionLeft = bypassed ? 0.0 : follow (reductionLeft, measure<Clipper> (leftInputPower, leftOutputPower, 2.0, offset));
         reductionRight = bypassed ? 0.0 : follow (reductionRight, measure<Clipper> (rightInputPower, rightOutputPower, 2.0, offset));
         // The larger reduction stands for the stage when unlinked, and it is what the auto gain
         // follows.
         reductionOverall = reductionLeft > reductionRight ? reductionLeft : reductionRight;
-        const bool leftLouder = leftInputPower >= rightInputPower;
-        inputPower = leftLouder ? leftInputPower : rightInputPower;
-        outputPower = leftLouder ? leftOutputPower : rightOutputPower;
+        // Not read while unlinked; kept as the sum so that linking again starts from the power the
+        // linked mode measures.
+        inputPower = leftInputPower + rightInputPower;
+        outputPower = leftOutputPower + rightOutputPower;
     }
 
     // Followed even with auto gain off, so the level is current when it is switched on.
